The test for sides that cannot form a triangle is awkward to read and to diagnose. Its checks sit inside a catch handler and repeat the same message conversion, and when no failure is raised it reports only S4, which cases share. State the message check once, and have a failing case show S3, S4 and S5, the message received and the text expected. Keep every case and what it requires.

The loop in SidesThatCannotCloseATriangleStopWithItsName mixes three jobs: it builds the chain, it runs solveTriangles under a try block, and it checks the message from inside the handler. The two checks in the handler are the same expression with a different needle: each converts failure.what() to a std::string, searches it, compares with npos and streams failure.what() again. The missing-failure path is a separate ADD_FAILURE in the try block, so the outcome of one case is judged in two places.

That separate path is also the weakest diagnostic. It prints only tc.s4. The cases with S5 = 250 and S5 = 200 both have S3 and S4 equal to 100, so if solveTriangles accepted either of them, the output would be "no failure for 100" both times. Nothing in that text tells the too-long side from the flat triangle, although the flat one is the more delicate boundary, because 200 equals 100 + 100 exactly.

I move the building and solving into a small function, stopMessage, which takes the three sides of triangle 2 and returns the text of the ComputeFailure, or "no failure" when solveTriangles returns normally. The loop then holds one std::string and looks for tc.names and tc.reason in it with a single expectation. I considered keeping the handler and only storing failure.what() in a local, but that leaves the checks inside the catch and the missing failure on its own path. EXPECT_THROW does not fit either, since it does not hand the message back. Returning an empty string for a solved chain would work for the checks, but it would print as nothing, so a readable text is better.

The strength of the test has to stay the same. "no failure" contains none of the expected Chinese texts or S4 names, so a chain that is solved still fails its case, now through two failed expectations instead of one ADD_FAILURE. For S5 = 200, a wrongly accepted triangle would print sides 100, 100, 200 gave "no failure", followed by the text that was expected; the 250 case would print 250 in the same position. When the failure is raised with the right message, both searches succeed as they do today. EXPECT_NE does not stop the loop, so later cases still run after one fails. Only ComputeFailure is caught, as before, so any other exception still escapes to the test framework.

One thing would get worse if I did nothing about it: inside a loop over the two texts, the expression that the framework prints no longer says whether the name or the reason was missing. That is why the streamed message includes part. The function sits directly above the test, because the zigzag and the side numbers 3 to 5 belong to this test's cases. The table of cases keeps its values and expected texts, and no new case is needed, since the checks already pin what each one must say.

@@ -111,6 +111,19 @@
     }
 }
 
+// Solves a two-triangle zigzag whose triangle 2 has the sides s3 to s5, and returns the message of
+// the ComputeFailure that stops it, or "no failure" when nothing does.
+std::string stopMessage(double s3, double s4, double s5) {
+    Chain c = equilateral({-1, +1});
+    c.state.side[3] = s3, c.state.side[4] = s4, c.state.side[5] = s5;
+    try {
+        solveTriangles(c.state, c.run);
+    } catch (const ComputeFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(TriangleSolution, SidesThatCannotCloseATriangleStopWithItsName) {
     // Sides 3 to 5 form triangle 2. 250 exceeds 100 + 100, while 200 equals it and is still
     // refused. A zero S4 is named on its own, and 1e-9 passes the sum test but leaves angles that
@@ -128,16 +141,11 @@
         {100, 1e-9, 100, "第 2 个三角形", "过于狭长，无法解算其角度"},  // needle: no angle can be solved
     };
     for (const auto& tc : cases) {
-        Chain c = equilateral({-1, +1});
-        c.state.side[3] = tc.s3, c.state.side[4] = tc.s4, c.state.side[5] = tc.s5;
-        try {
-            solveTriangles(c.state, c.run);
-            ADD_FAILURE() << "no failure for " << tc.s4;
-        } catch (const ComputeFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(tc.names), std::string::npos)
-                << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(tc.reason), std::string::npos)
-                << failure.what();
+        const std::string message = stopMessage(tc.s3, tc.s4, tc.s5);
+        for (const char* part : {tc.names, tc.reason}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "sides " << tc.s3 << ", " << tc.s4 << ", " << tc.s5 << " gave \"" << message
+                << "\" without \"" << part << "\"";
         }
     }
 }
